Setting the model publishes new RF gain limits but leaves the chosen gain steps alone, so a step picked for a model with more steps can end up outside the limits shown next to it. When a known model is set, the first tuner's gain, and on dual-tuner models the second's, should move to the nearest step that model has. The front end should see the corrected value, and the log should mention it.

When a listed model is set, setupModel writes maxRxRFGain and minRxRFGain from the model's entry, and for a model with dualTuner it writes maxRxRFGain2 and minRxRFGain2 as well. It does not look at rxGain or rxGain2 there. Those two properties hold whatever step was chosen earlier, perhaps for another model or before any model was known. The limits and the step can therefore contradict each other as soon as the model changes. The streaming code calls updateGain(true) and updateGain2(true), and a step outside the limits is probably refused there, which would leave the tuner in a state that the front end does not show.

The place to settle this is where the limits are published, because that is the moment at which a valid step can become invalid. I could instead clamp where the step is turned into a device parameter, but the property would then still show the old number, and a mistaken request made later would be silently accepted. Resetting to a fixed default on each model change would be simpler, but it would discard a choice that the new model supports perfectly well. Moving to the nearest step keeps as much of the user's choice as the model allows.

Take a model whose steps run from 0 to 9 while rxGain is 27. Today the limits become 0 and 9 and rxGain stays 27. With the new behaviour rxGain becomes 9, and an info message gives the old step, the limits and the step now in force. If rxGain is 3 for the same model, std::clamp returns 3, the helper returns early, and the property is neither set nor announced again. Setting the same model twice therefore corrects the gain at most once.

The order matters. Setting rxGain may run its hook, and that hook probably reads the limits, so both bounds have to be in place before the step is corrected. The same holds for rxGain2, which I correct only after the dualTuner check, since its limits are not written for other models. An unknown model name returns before any of this, so the steps stay as they are along with the limits. std::clamp needs a lower bound that is not above the upper one. The model entries presumably satisfy that, as limits in reverse order would admit no step. I pass true as the second argument of set, as the neighbouring calls do, so that the front end is told about the corrected value in the same way as about the limits.

Both tuners need the same treatment, so a small free function in the anonymous namespace that takes the property and its bounds is enough, and the class declaration stays as it is. Tests should pin down a step above the maximum moving to the maximum, a step inside the limits staying put, and rxGain2 following on a dual-tuner model while it keeps its value on a single-tuner one. A step below the minimum is worth a case only if some model has a minimum above 0, or with a negative step.

@@ -8,6 +8,7 @@
  */
 #include "radios/sdrplay/sdrplay_radio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,6 +28,17 @@
 {
     using ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
     return std::chrono::duration_cast<ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves a gain step that lies outside low..high to the nearer end, so that the step shown is one
+// the model has. With 0..9 a step of 27 becomes 9, while 3 stays and is not announced again.
+void keepGainWithin(asyncProperty<std::int32_t>& gain, std::int32_t low, std::int32_t high)
+{
+    const std::int32_t chosen = gain.get();
+    const std::int32_t nearest = std::clamp(chosen, low, high);
+    if (nearest == chosen) return;
+    engineLog().info("sdrplay gain {} outside {}..{}, now {}", chosen, low, high, nearest);
+    gain.set(nearest, true);
 }
 
 // Fewer than the rate table holds: 96000, 192000, 384000 and 3072000 are accepted by
@@ -118,12 +130,18 @@
     if (model == nullptr) return;
     maxRxRFGain.set(model->maxRfGain, true);
     minRxRFGain.set(model->minRfGain, true);
+    // A step chosen for another model may not exist on this one. Both limits are set first,
+    // because the gain's hook checks the step against them.
+    keepGainWithin(rxGain, model->minRfGain, model->maxRfGain);
     for (const auto& [value, label] : model->antennas)
         Antennas.add(std::make_shared<ValueLabelItem>(strand(), value, label));
     if (!model->dualTuner) return;
     HasClockOut.set(true, true);
     maxRxRFGain2.set(model->maxRfGain, true);
     minRxRFGain2.set(model->minRfGain, true);
+    // The second tuner has the same steps as the first. On a model with one tuner rxGain2 is left
+    // alone, like its limits.
+    keepGainWithin(rxGain2, model->minRfGain, model->maxRfGain);
     // Two receivers need both tuners, which findDevice opens only at 2,000,000.
     if (SampleRate.get() != receiverRate) return;
     maxADCs.set(2, true);
